The figure column tests cover a table where every size is filled in and shown, fitted without any column limits in a view that still has room for the sizes. Four edge cases are unchecked: column maximums narrower than a figure, a view narrower than a single figure, a hidden column of figures, and size cells that are empty. Please add cases for these. The fitter must keep the sizes at least as wide as their text, and the layout check must report neither a hidden column nor an empty cell as cut. The existing checks should stay as they are.

The existing fitter test builds a table, gives a ColumnAutoFit the widest content of Name, Drive and Size, advances the virtual clock by 100 ms and expects Size to be at least as wide as "123.46 TB". It sets no limits, and the view keeps the size that Table gives it. A regression that let a maximum cut a figure, or that squeezed the figures once the text columns had nothing left to give, would therefore pass this test.

Both behaviours are promised by the program. ColumnFit says that a column of figures is as wide as its content and its title whatever its maximum, and that the view scrolls when even that does not fit. These are the places where a rule about figures competes with another rule, so they are the most useful ones to pin down.

For the maximum I give all three columns the same limits, a minimum of 20 and a maximum of 40. With identical limits, Name and Drive must end at 40 pixels or less, while Size must still be at least as wide as "123.46 TB", which in the 10-point font is probably a little under 70 pixels. The expectations on Name and Drive matter, because they show that the limits took effect and that Size is the exception. Checking Size alone would prove less, because a header's default section width may already be large enough. I set an explicit minimum of 20 so that the header's own minimum section size does not decide the outcome.

For the narrow view I resize the table to exactly the width of the text "123.46 TB" before the fitter is created. The frame and the row numbers take their share of that, so the viewport is narrower than one figure. After the fit, Size must still be at least the text's width, and the header's length must exceed the viewport's width, which means the view has something to scroll. Deriving the width from the font is better than a fixed number such as 60, which would depend on how the font measures. I do not run the layout check here, since the point is the fitted width and a very small window could bring in findings that have nothing to do with figures.

The layout check has its own two gaps. A hidden column has no cell that a user can misread, so it must not be reported. With Size narrowed to the width of "123.4" plus 8 pixels, hiding it must make the result an empty text. Showing it again must bring back "123.46 TB" as a cut figure of "Size". The second half keeps the first honest, because it proves that the column was still too narrow while it was hidden.

An empty cell is the other gap. A size that is not known yet paints nothing, so it needs no room. If the first row's size is an empty string and the column is still narrow, the check must go on to the next row and name "123.46 TB" there. If all three sizes are empty, no finding may contain "a figure of". For that last case I look for the figure's message and do not require an empty result, because whether the title "Size" fits at that width depends on the header's font and margins, and the title is not what this case is about.

Two more tests now need the same content map that the first fitter test writes out inline. I move it into Table as content(), with the same titles and the same textWidth measurements, and the first test passes table.content() to setContent. What the fitter receives there is unchanged, and so are that test's expectations. Repeating the map in each test would be the alternative, but then a changed title would have to be corrected in several places, and a missed one would leave that column sized by its header.

Nothing outside the tests has to change, since the fitter and the check are already meant to behave this way. The new fitter cases use the virtual clock with the same 100 ms step, so they add no real waiting.

@@ -50,6 +50,12 @@
 
     int size(int column) const { return view.horizontalHeader()->sectionSize(column); }
     int textWidth(const QString& text) const { return QFontMetrics(view.font()).horizontalAdvance(text); }
+    // The widest content of each column, as the fitter takes it.
+    QHash<QString, double> content() const {
+        return {{QStringLiteral("Name"), double(textWidth(model.item(0)->text()))},
+                {QStringLiteral("Drive"), double(textWidth(QStringLiteral("Client Archive")))},
+                {QStringLiteral("Size"), double(textWidth(QStringLiteral("123.46 TB")))}};
+    }
 
     // What the layout check finds in the table, as one text; a column with room to spare beside a
     // cut one is another rule's.
@@ -67,14 +73,38 @@
     test::ScopedVirtualClock clock;
     Table table;
     auto* fitter = new ColumnAutoFit(&table.view);
-    fitter->setContent({{QStringLiteral("Name"), double(table.textWidth(table.model.item(0)->text()))},
-                        {QStringLiteral("Drive"), double(table.textWidth(QStringLiteral("Client Archive")))},
-                        {QStringLiteral("Size"), double(table.textWidth(QStringLiteral("123.46 TB")))}});
+    fitter->setContent(table.content());
     clock->advance(100ms);
     EXPECT_GE(table.size(2), table.textWidth(QStringLiteral("123.46 TB")));
     EXPECT_LT(table.size(0), table.textWidth(table.model.item(0)->text()));
     EXPECT_LT(table.size(1), table.textWidth(QStringLiteral("Client Archive")));
     EXPECT_EQ(table.found().toStdString(), "");
+}
+
+TEST(FigureColumns, aMaximumHoldsTheNamesAndNotTheFigures) {
+    test::ScopedVirtualClock clock;
+    Table table;
+    // The same limits for every column, narrower than a figure.
+    const ColumnAutoFit::Limits narrow{20, 40};
+    auto* fitter = new ColumnAutoFit(&table.view);
+    fitter->setLimits({narrow, narrow, narrow});
+    fitter->setContent(table.content());
+    clock->advance(100ms);
+    EXPECT_LE(table.size(0), 40);
+    EXPECT_LE(table.size(1), 40);
+    EXPECT_GE(table.size(2), table.textWidth(QStringLiteral("123.46 TB")));
+}
+
+TEST(FigureColumns, aViewNarrowerThanAFigureScrolls) {
+    test::ScopedVirtualClock clock;
+    Table table;
+    // The frame and the row numbers take their part of it: less room than one figure needs.
+    table.view.resize(table.textWidth(QStringLiteral("123.46 TB")), 200);
+    auto* fitter = new ColumnAutoFit(&table.view);
+    fitter->setContent(table.content());
+    clock->advance(100ms);
+    EXPECT_GE(table.size(2), table.textWidth(QStringLiteral("123.46 TB")));
+    EXPECT_GT(table.view.horizontalHeader()->length(), table.view.viewport()->width());
 }
 
 TEST(FigureColumns, theLayoutCheckFailsOnACutFigureOrTitleOfFiguresOnly) {
@@ -99,4 +129,24 @@
         << table.found().toStdString();
 }
 
+TEST(FigureColumns, theLayoutCheckPassesOverAHiddenColumnAndEmptyFigures) {
+    Table table;
+    QHeaderView* header = table.view.horizontalHeader();
+    header->setMinimumSectionSize(10);
+    header->resizeSection(2, table.textWidth(QStringLiteral("123.4")) + 8);
+    const QString cut = QStringLiteral("\"123.46 TB\": a figure of \"Size\"");
+    // Hidden, the cut sizes are nobody's to misread; shown again, they are found.
+    header->hideSection(2);
+    EXPECT_EQ(table.found().toStdString(), "");
+    header->showSection(2);
+    EXPECT_TRUE(table.found().contains(cut)) << table.found().toStdString();
+    // The first size empty: the cut one below it is named.
+    table.model.item(0, 2)->setText(QString());
+    EXPECT_TRUE(table.found().contains(cut)) << table.found().toStdString();
+    // Every size empty: no figure is cut.
+    table.model.item(1, 2)->setText(QString());
+    table.model.item(2, 2)->setText(QString());
+    EXPECT_FALSE(table.found().contains(QStringLiteral("a figure of"))) << table.found().toStdString();
+}
+
 } // namespace
